The kill test always plays 15 rounds from one built-in random seed, so repeating it draws the same game seeds and nobody can run it longer without rebuilding. Let a developer lengthen it with BF_KILL_ROUNDS (15 or more) and pick other random draws with BF_KILL_SEED (0 or more). An unusable value should fail the test with a clear message. Failures during the play should name both values. The test should also say how many of its kills left an unfinished save behind, because nothing shows that today. With neither variable set, rounds and draws stay as they are.

The test builds its generator as `std::mt19937 pick(20261223)` and loops while `round <= 15`. Both numbers are literals, so two runs draw the same sequence from `pick`. The game's `--seed` argument comes from `pick() % 1000000`, and the kill delays probably come from the same generator through `delayMs`. Repeating the test therefore explores little that is new: only the scheduling of the processes differs. For a test whose value lies in hitting unusual moments, that is a real limit, and today the way around it is to change the source and rebuild.

The natural place for the two settings is the environment. The test already steers the game that way with `BF_SLOW_SAVE_MS`, and a variable needs no change to the test program's `main`, which a command-line flag would need. I choose `BF_KILL_ROUNDS` and `BF_KILL_SEED`. The child process inherits them as well, and the game probably ignores them, since the names are new.

The defaults have to reproduce the present run. With neither variable set, `rounds` is 15 and `killSeed` is 20261223, so `pick` starts in the same state and the loop has the same bound. I add no draw from `pick`, because one extra draw would shift each later seed and delay. With `BF_KILL_SEED=7` and `BF_KILL_ROUNDS=200`, the present lines still play 15 rounds from 20261223, while the new lines play 200 rounds from 7.

A value that cannot be used must not quietly become the default, or somebody would believe that 200 rounds ran when 15 did. `ReadOption` uses `std::from_chars` and requires that the whole text is consumed, so `200x`, an empty string and a number too large for `int32_t` are all refused. `std::atoi` would turn `200x` into 200 and an empty string into 0. The test stops with a message that gives the accepted range, and it does so before it creates the folder or mutes the log.

I set the lower bound for the rounds at 15 instead of 1. After the loop the test expects `playTime` to be above 0, and a single round killed very early could end before any play is saved. A short run could then fail without any fault in the game. Weakening that check to allow short runs would be the wrong trade, so `BF_KILL_ROUNDS=3` is refused with the range in the message, and 15 itself is accepted.

A chosen seed only helps if a failure reports it. The loop has a trace with the round number, but nothing names the seed. I put a second `SCOPED_TRACE` at the level of the test body, so it covers the loop and also the checks after it, such as the one on `playTime`. A failure in round 3 of the example run then carries both `round 3` and `BF_KILL_SEED=7 BF_KILL_ROUNDS=200`. The seed repeats the random draws, not the exact instruction at which the kill lands, because that still depends on the machine. The comment at the top should say so, to avoid promising an exact replay.

The other gap is that the opening comment speaks of many kills landing inside a save, yet the test never tells whether any did. `SaveFile` writes the new stream to the main name plus `TEMP_SUFFIX` and renames it at the end, so a temporary file that remains after the kill is the sign of a save cut short. I look for one beside the player, record and system files after `Wait(pid)`, when the game is certainly gone and nothing can still change the folder.

A leftover can survive into later rounds if the file it belongs to is not saved again, and counting it each time would inflate the result. Deleting it would avoid that, but then the game would no longer start over a leftover, which is a situation worth keeping in the test. Instead I take the file clock's time at the start of each round and count a temporary file only when its write time is not older. A kill that lands before the temporary file exists is not counted, so the number is a lower bound on the kills during a save.

I report that number and do not check it. How many kills land inside a save depends on random timing, so a required minimum could fail on a healthy build. The line goes out right after the loop and ends with `std::endl`. The flush matters because the test forks again for its final run: the child reopens `stdout`, and text still waiting in the inherited buffer could be written a second time.

The existing checks on the saves stay exactly as they are. When trying this out, I would confirm that an unset environment gives 15 rounds, that 14 and `200x` are refused for the rounds, and that a seed of 0 is accepted. A very long run may also exceed a time limit set by whatever starts the tests, which still has to be checked there.

@@ -5,16 +5,24 @@
 // every kill each save file loads through the game's own loader (main file, else backup), the
 // slot has lost no more than the play since the round started from it, and at the end the game
 // continues from what is left.
+//
+// Two environment variables change the run: BF_KILL_ROUNDS, the number of kills (15, the
+// default, or more), and BF_KILL_SEED, the seed of the random draws (0 or more). The same seed
+// gives the same draws, not the same instruction at each kill: that depends on the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +65,29 @@
   return (dir / (std::string("brambleflit_") + slot + "_" + kind + (backup ? "_bk" : "") + ".bytes")).string();
 }
 
+// Reads the whole number in the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. False when the variable holds anything else or a number
+// below `least`.
+bool ReadOption(const char* name, int32_t least, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Whether a save begun since `started` was cut short: its temporary file is still there. Older
+// leftovers stay in the folder for the game to cope with, but belong to an earlier kill.
+bool LeftUnfinishedSave(const fs::path& dir, fs::file_time_type started) {
+  for (const std::string& main : {SavePath(dir, "0", "player", false), SavePath(dir, "", "record", false),
+                                  SavePath(dir, "", "system", false)}) {
+    const fs::path temp = main + std::string(SaveFile::TEMP_SUFFIX);
+    if (fs::exists(temp) && fs::last_write_time(temp) >= started) return true;
+  }
+  return false;
+}
+
 // The file the game loads: the main file, else the backup. A main file only ever comes from
 // renaming a complete, flushed temporary file, so one that is there must load.
 template <class T>
@@ -70,11 +101,19 @@
 
 TEST(KillTest, AKillAtAnyMomentLeavesEverySaveLoadableAndTheSlotNoOlderThanItsLastRound) {
   if (!fs::exists(kGame)) GTEST_SKIP() << "no game binary at " << kGame;
+  // Fewer rounds than the default are refused: they might all end before any play is saved.
+  constexpr int32_t kDefaultRounds = 15;
+  int32_t rounds = kDefaultRounds, killSeed = 20261223;
+  ASSERT_TRUE(ReadOption("BF_KILL_ROUNDS", kDefaultRounds, rounds))
+      << "BF_KILL_ROUNDS must be a whole number from 15 to 2147483647";
+  ASSERT_TRUE(ReadOption("BF_KILL_SEED", 0, killSeed))
+      << "BF_KILL_SEED must be a whole number from 0 to 2147483647";
+  SCOPED_TRACE("BF_KILL_SEED=" + std::to_string(killSeed) + " BF_KILL_ROUNDS=" + std::to_string(rounds));
   const fs::path dir = fs::temp_directory_path() / ("bf_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   bf::Log::SetStderr(false);
-  std::mt19937 pick(20261223);
+  std::mt19937 pick(static_cast<uint32_t>(killSeed));
   // The sanitizer build plays many times slower: its kills wait longer, so that rounds still
   // land after saves as well as during them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,9 +121,10 @@
 #else
   std::uniform_int_distribution<int> delayMs(0, 1500);
 #endif
-  int32_t playTime = 0, kills = 0, deepest = 0;
-  for (int round = 1; round <= 15; ++round) {
+  int32_t playTime = 0, kills = 0, deepest = 0, unfinished = 0;
+  for (int32_t round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     const std::string seed = std::to_string(pick() % 1000000);
     std::vector<std::string> args = {"--headless"};
     if (round == 1) {
@@ -108,6 +148,7 @@
     ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game stopped by itself, status " << status;
     ::kill(pid, SIGKILL);
     Wait(pid);
+    if (LeftUnfinishedSave(dir, started)) ++unfinished;
 
     SystemSaveData system;
     RecordSaveData record;
@@ -123,6 +164,9 @@
     kills = player.mKillNum;
     deepest = player.mMaxFloor;
   }
+  // Flushed here, so that the game started next does not inherit the line in its buffer.
+  std::cout << unfinished << " of " << rounds << " kills left an unfinished save behind (BF_KILL_SEED="
+            << killSeed << ")" << std::endl;
   EXPECT_GT(playTime, 0) << "no round saved any play";
   const pid_t last = Start({"--headless", "--continue", "0", "--autoplay", "1", "--seed", "1", "--data-dir", dir.string()});
   const int status = Wait(last);
